In an interface file, a signal can name another object to hand to its handler: GtkBuilder's `object` attribute, which makes the signal swapped by default. Today that choice is silently ignored. A text buffer's `changed` signal runs its action with a null sender, even when the file names the text view to pass.

A swapped signal's action should get the view of the widget that the signal names. If a swapped signal has no widget of the file as its object, the file should be refused with one error line naming each such signal. Signals that are not swapped must keep their present sender.

GtkBuilder calls `collect` once per signal and passes it the emitting object, the signal name, the handler name, the connect object and the flags. The connect object is the one that the file names in the signal's `object` attribute. `collect` leaves that parameter unnamed and tests only `G_CONNECT_AFTER` in the flags, so both the connect object and `G_CONNECT_SWAPPED` are lost before anything else can look at them.

The loss matters because of how the sender is found later. The connecting loop looks up `f.named.objectId` in `made.objects`, and only widgets with an id have a view there. A `GtkTextBuffer` or a `GtkAdjustment` is not a widget, so its signals always run their action with a null sender. The `object` attribute is the format's own way to say which object the handler should get instead, and it currently has no effect.

In GtkBuilder's format, swapping means that the handler's first argument is the connect object rather than the emitter. A signal with an `object` attribute is swapped unless the file says `swapped="no"`. An `InterfaceAction` has exactly one argument, the sender, so the natural reading is that a swapped signal hands over the view of the named widget. With `swapped="no"` the first argument stays the emitter, so the action should go on getting the emitter's view. I therefore let the swapped flag decide, not the mere presence of an object. Interface designers often write `swapped="no"` explicitly, and those files must not change.

One alternative is to give non-widget objects views of their own, so that the buffer itself becomes the sender. `BuilderView` wraps a `GtkWidget`, so this does not fit the class, and a view of a buffer would be of little use to a screen anyway. Another is to pass the connect object as a second argument, but `InterfaceAction` is declared in a shared header and every screen's actions would have to change. Choosing which view is the sender needs no new declaration elsewhere.

`FoundSignal` gets two more members: whether the signal is swapped, and the id of the widget that it names. The id is enough, because `made.objects` is keyed by id and already holds the root under "view" and the other widgets with ids. Reading an id from an object now happens for two objects per signal, so it moves into a small helper, `idOf`, with the same rule as before: an object that is not buildable or has no name gives "". The `receiver` member is filled only when the signal is swapped and the connect object is a widget, so an empty string means that there is nothing usable to hand over.

Take a file `form.ui` with a buffer "notes_buffer" whose `changed` signal has the handler `notesChanged` and the object "notes", a `GtkTextView`. Under the present lines the recorded id is "", because a `GtkTextBuffer` is not buildable, the lookup in `made.objects` fails, and `notesChanged` runs with null. Under the new lines `swapped` is true and `receiver` is "notes", so the lookup finds the text view's `BuilderView` and the action gets it as its sender. The same works for `object="view"`, which gives the root.

That leaves a swapped signal whose object cannot serve. When the file names an id that does not exist, GtkBuilder logs a warning and passes a null connect object, but the swapped flag is still set. The object may also be a non-widget such as a list store, or the signal may say `swapped="yes"` and name no object at all. Falling back to the emitter would give the action a different control from the one the file asks for, and null would look like an ordinary sender without an id.

The convention behind `unknownHandlers` settles this: a file that cannot be wired as written connects nothing and fails with one line. I follow it with `unusableReceivers`, which builds one line naming the file and every swapped signal without a widget. For a button "save" in `form.ui` whose `clicked` signal has the handler `saveForm` and the mistyped object "notez", the action today runs with the save button's view. With the change, the result has no view and the error reads `form.ui: swapped without a widget of the file as object: clicked of "save" (saveForm)`. I put the handler name in the line because the emitter's id may be empty.

The position of the check matters. It comes after the unknown-handler check and after the check for the widget "view", so a file that fails one of those today still reports the same text. It also comes before the first `BuilderView` is made, so a refused file leaves `made.objects` empty and no signal connected.

The lifetime of the sender needs no new work. The `Handler` keeps a weak pointer to whichever view was chosen, and `marshal` locks it at each emission, so a named widget's view that has gone gives null just as an emitter's does. A strong pointer would be wrong here: with `object="view"`, the closure would hold the root, while the root holds the builder and therefore the objects that carry the closure. The weak pointer avoids that cycle.

Some behaviour does change for files that already carry a swapped `object`: their actions get the named widget's view instead of the emitter's, and a file with an unusable one no longer loads. Both are intended, but the app's own interface files still have to be checked for such attributes. Two comments would also become inaccurate, the overview at the top and the one saying that signals on objects without a view run with a null sender, so both need to mention the swapped case.

A test should load a small file with a buffer whose signal names a text view, emit the signal and expect that view as sender. It should repeat this with `swapped="no"` on a button and expect the button's own view. Two more cases should name a missing id and a non-widget, and expect an empty `view`, empty `objects` and an error that contains the signal and its handler. A file with both an unknown handler and an unusable object should still report the handler.

@@ -1,9 +1,11 @@
 /*
  * Builds a view tree from a GtkBuilder interface file and wires each of its signals to an action.
  * The file is read and every signal declaration is collected without connecting any, then the
- * handler names are checked and a widget with the id "view" is required. After that the root and
- * each other widget with an id get a BuilderView, all kept by the root. Only then is each signal
- * connected through a closure that carries its action and a weak pointer to its sender's view; the
+ * handler names are checked, a widget with the id "view" is required, and every swapped signal must
+ * name a widget of the file as its object. After that the root and each other widget with an id get
+ * a BuilderView, all kept by the root. Only then is each signal connected through a closure that
+ * carries its action and a weak pointer to the view that the action gets as its sender: the view of
+ * the emitting object or, for a swapped signal, the view of the widget that the signal names. The
  * root finally takes the builder.
  */
 #include "platform/gtk/BuilderView.h"
@@ -19,16 +21,33 @@
   GObject* object;
   InterfaceSignal named;
   bool after;
+  // Whether the action gets the object that the signal names in place of the emitting one. An
+  // "object" attribute implies it unless the file says swapped="no".
+  bool swapped;
+  // The id of the widget that a swapped signal names; "" when the signal is not swapped, or when
+  // it names nothing, an unknown id or an object that is no widget.
+  std::string receiver;
 };
 
+// The object's id, "" when it has none or is not buildable.
+std::string idOf(GObject* object) {
+  const char* id = GTK_IS_BUILDABLE(object) ? gtk_buildable_get_name(GTK_BUILDABLE(object)) : nullptr;
+  return id ? id : "";
+}
+
 // gtk_builder_connect_signals_full calls this once per signal of the file. It records the signal
-// rather than connecting it, with its object's id ("" when the object has none or is not
-// buildable) and whether it runs after the default handler.
-void collect(GtkBuilder*, GObject* object, const gchar* signal, const gchar* handler, GObject*,
-             GConnectFlags flags, gpointer data) {
-  const char* id = GTK_IS_BUILDABLE(object) ? gtk_buildable_get_name(GTK_BUILDABLE(object)) : nullptr;
+// rather than connecting it, with its object's id, whether it runs after the default handler, and
+// the widget it names for its action when it is swapped. The receiver is null when the signal
+// names no object or one that the file does not have.
+void collect(GtkBuilder*, GObject* object, const gchar* signal, const gchar* handler,
+             GObject* receiver, GConnectFlags flags, gpointer data) {
+  const bool swapped = (flags & G_CONNECT_SWAPPED) != 0;
   static_cast<std::vector<FoundSignal>*>(data)->push_back(
-      {object, {id ? id : "", signal, handler}, (flags & G_CONNECT_AFTER) != 0});
+      {object,
+       {idOf(object), signal, handler},
+       (flags & G_CONNECT_AFTER) != 0,
+       swapped,
+       swapped && GTK_IS_WIDGET(receiver) ? idOf(receiver) : std::string()});
 }
 
 // What a signal runs: the action, whatever the signal's arguments. A signal
@@ -43,6 +62,20 @@
 void marshal(GClosure* closure, GValue*, guint, const GValue*, gpointer, gpointer) {
   auto* handler = static_cast<Handler*>(closure->data);
   handler->action(handler->sender.lock());
+}
+
+// "" when every swapped signal names a widget of the file; else the line that names each one that
+// does not. As with an unknown handler, the file is then refused as a whole: an action that got
+// another control than the file asks for would be harder to notice.
+std::string unusableReceivers(const std::string& file, const std::vector<FoundSignal>& found) {
+  std::string signals;
+  for (const auto& f : found) {
+    if (!f.swapped || !f.receiver.empty()) continue;
+    if (!signals.empty()) signals += ", ";
+    signals += f.named.signal + " of \"" + f.named.objectId + "\" (" + f.named.handler + ")";
+  }
+  if (signals.empty()) return "";
+  return file + ": swapped without a widget of the file as object: " + signals;
 }
 
 }  // namespace
@@ -76,6 +109,9 @@
     made.error = file + ": no widget with the id \"view\"";
     return made;
   }
+  // Before any view is made, so that a refused file leaves no objects behind.
+  made.error = unusableReceivers(file, found);
+  if (!made.error.empty()) return made;
 
   auto root = std::make_shared<BuilderView>(GTK_WIDGET(rootObject));
   made.objects["view"] = root;
@@ -83,7 +119,8 @@
   GSList* objects = gtk_builder_get_objects(builder.get());
   for (GSList* o = objects; o; o = o->next) {
     // Non-widgets and widgets without an id get no view, so a signal on them runs with a null
-    // sender.
+    // sender, unless it is swapped: then its action gets the view of the widget that the signal
+    // names, which has an id by the check above.
     if (!GTK_IS_WIDGET(o->data) || o->data == rootObject) continue;
     const char* id = gtk_buildable_get_name(GTK_BUILDABLE(o->data));
     if (!id || !*id) continue;
@@ -95,7 +132,10 @@
 
   for (const auto& f : found) {
     std::shared_ptr<View> sender;
-    if (auto it = made.objects.find(f.named.objectId); it != made.objects.end()) sender = it->second;
+    // Swapped as GtkBuilder means it: what the handler gets first is the named object, not the
+    // emitting one.
+    const std::string& senderId = f.swapped ? f.receiver : f.named.objectId;
+    if (auto it = made.objects.find(senderId); it != made.objects.end()) sender = it->second;
     // The closure owns the Handler: its finalize notifier deletes it when the closure goes, that
     // is, when the signal is disconnected or its object finalized.
     GClosure* closure =
